The code in draw that decodes an index from the index buffer is hard to read: the bounds check, the choice of index size and the byte assembly share one nested expression. Make it easy to follow, with every index still decoding to the same value.

For each element of an indexed draw, the loop computes the byte position `at`, sets `index` to 0, and overwrites it if `at + width` is within `size`. That overwrite is a single conditional expression spread over four lines. Its first branch combines two bytes under one cast, while its second combines four bytes with a cast on each. A reader has to match the branches to the index widths and check every shift before reaching the line that matters to the draw, where `index` is compared with `cut` and `baseVertex` is added. The results are correct; the problem is only legibility.

I move the decoding into a small function, `readIndex`, next to the other file-local helpers. It returns 0 early for an index that does not fit, builds the low 16 bits, returns them when `width` is 2, and otherwise adds the high 16 bits. A `memcpy` into an integer would be shorter, but its result would depend on the byte order of the machine, whereas the shifts state that the lowest byte comes first. I pass `data` and `size` rather than the buffer object, because the loop already uses both as locals and its position arithmetic can stay as it is.

The bounds check must keep its exact meaning. The present condition accepts `at + width <= size`, so the early return tests `at + width > size`. With `at` 10, `width` 2 and `size` 12, the bytes 0x34 and 0x12 give 0x1234 both now and afterwards. With `size` 11 the index does not fit, and both forms give 0. For a width of 4, the bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678 either way.

The strip cut comparison stays in the loop, since it depends on the topology and not on how bytes are read. The engine's vertex buffer code binds 16-bit indices, so the 32-bit path deserves its own test. Useful checks are a 32-bit index with four different bytes, an index ending exactly at the end of the buffer, and one that runs a byte past it and must read as 0.

@@ -49,6 +49,19 @@
         std::memcpy(out, buffer->data(), count * sizeof(float));
     else
         std::fill(out, out + count, 0.0f);
+}
+
+// Reads the index of `width` bytes, 2 or 4, that starts at byte `at`, lowest byte first. An index
+// that does not lie wholly inside the `size` bytes of `data` reads as 0.
+std::uint32_t readIndex(const std::uint8_t* data, std::size_t size, std::size_t at, std::size_t width)
+{
+    if (at + width > size)
+        return 0;
+    const std::uint32_t low = static_cast<std::uint32_t>(data[at] | data[at + 1] << 8);
+    if (width == 2)
+        return low;
+    const std::uint32_t high = static_cast<std::uint32_t>(data[at + 2] | data[at + 3] << 8);
+    return low | high << 16;
 }
 
 // Cannot collide with a real element: a 32-bit index plus a 32-bit base vertex stays far above
@@ -386,12 +399,7 @@
             // 32 bits. With offset 4, first 3 and 16-bit indices, element 0 is read at byte 4 + 3
             // * 2 = 10.
             const std::size_t at = indexOffset_ + (static_cast<std::size_t>(first) + k) * width;
-            std::uint32_t index = 0; // indices past the buffer read as 0
-            if (at + width <= size)
-                index = width == 2 ? static_cast<std::uint32_t>(data[at] | data[at + 1] << 8)
-                                   : static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8 |
-                                         static_cast<std::uint32_t>(data[at + 2]) << 16 |
-                                         static_cast<std::uint32_t>(data[at + 3]) << 24;
+            const std::uint32_t index = readIndex(data, size, at, width);
             // The cut is tested on the raw index, before the base vertex is added. A negative base
             // can give a negative element, which later counts as missing.
             elements_[k] = strip && index == cut ? kStripCut : static_cast<std::int64_t>(index) + baseVertex;
